The tests for the stream doubles leave documented behaviour unchecked. How many writes the sink received and how many reads handed out bytes are never compared with anything, and the sink's limit is never tried after an overwrite, a truncation or a raise. WriteBuffer against a full sink is tried in one fail mode only. Small reads are tried with one request size and their content is not compared. A read failure is not tried again, after seeking, or through ReadBuffer. Please cover these cases, because other stream tests can only be trusted if the doubles are.

The two doubles exist so that other tests can judge stream code by what the doubles report. That makes their counters and limits part of the measuring instrument. If FailedWrites or Reads were wrong, a test of copying or buffering code could pass or fail for the wrong reason, and the cause would be hard to find. So I want the documented contract of TFailingSink and TTrickleSource pinned here, beside the results and bytes that are already compared.

The table test of the sink compares each Write result, the kept data and Accepted. It does not look at FailedWrites or Writes. In the first case the limit is 10 and there are four writes of 4 bytes, with the results 4, 4, -1 and -1. A sink whose FailedWrites stayed at 0 would pass that case today. With the new expectations the same case demands 2 failed writes and 4 writes in all, so such a sink is caught.

I put the failed count into the table as its own field and do not compute it from the results in the loop. A computed count would have to compare each result with its requested length, which repeats the rule that the sink itself probably applies. A literal number per row is easier to check by eye. The number of calls needs no field, because it is simply the size of the writes vector.

The zero-length write in the last case deserves care. It returns 0, which equals its requested length, so it is not a write that falls short, and the expected failed count for that case is 0. It is still a call to Write, and the header describes Writes as the number of calls in all. The case therefore expects 3 writes, which also pins that an empty write is not skipped by the call counter.

I also add a ShortCount row with limit 8 and writes of 4, 4 and 1. The MinusOne mode already has this row, where the data fills the limit exactly and the next write finds no room at all. Under ShortCount the last result is 0 where MinusOne gives -1, and the kept data is the same eight letters. Keeping the zero-length row last means the note that refers to the last case stays correct.

The WriteBuffer test uses a ShortCount sink with limit 5, and it expects two failed writes: the short write and the retry that got nothing. That is only half of the story, since the other mode behaves differently for the same input. A MinusOne sink keeps d and e as well, but it returns -1 from the write that does not fit. WriteBuffer then has nothing to retry, so I expect one failed write and two writes in all, against two and three under ShortCount.

I keep the existing ShortCount statements as they are and add the MinusOne sink after them. A table over both modes would also work, but it would re-indent every line of a short test for only two rows. The name strict for the second sink separates it from the first one, and the expected counts stand close enough together to show the contrast.

The header says that the limit counts accepted bytes and not the size, and that overwriting counts too. The table cannot show this, because none of its cases seeks back, as its own comment says. The new test writes six bytes into a sink with limit 8, returns to the start and offers "WXYZ". A limit on size would let all four bytes in, since the data would stay six bytes long. The documented limit accepts two, so the data must read "WXcdef" and Accepted must be 8.

From there the same test cuts the data to two bytes. That leaves the string shorter than the limit, but the eight accepted bytes are still used up, so another one-byte write must return 0. Raising the limit to 10 through SetLimit makes room for exactly two more. Offering "YZ!" then returns 2 and leaves "WXYZ". I keep these steps in one test, because each one starts from the state that the previous step leaves, and together they show what does and does not create room.

The trickle test for small requests asks for 2 bytes at a time and checks that each piece is at most 2 bytes and that the final position is 300. The bytes themselves are dropped. A source that moved its position correctly but copied from the wrong place would pass. Collecting the pieces and comparing them with the pattern closes that gap, and a lower bound of 1 inside the loop turns an unexpected -1 into a failure at once.

I extend the requests to 1, 2, 3 and 31 bytes. Size 1 is the extreme where each successful read must hand out exactly one byte, so the 300 bytes take 300 reads. Size 31 equals the largest piece that the source hands out by itself, so there the request is no longer what restricts the piece. In each round I count the successful reads and track the largest piece, and I compare both with Reads and LargestRead. The final call that returns 0 must not be counted.

The failure test stops at byte 50 and checks that the loop ends with -1 and that the first 50 bytes were delivered. It does not ask again. Code that retries after an error depends on the second answer too, so a repeated Read must also return -1 and the position must still be 50. Write on this source keeps its existing check.

Seeking matters as well, because the failure belongs to a position and not to the first failed call. With the failure at 50, a seek to 120 must lead to a failed read, while a seek back to 40 must still deliver the ten bytes from 40 to 49 before the next failure. A last test goes through ReadBuffer: asking for 51 bytes with a failure at 50, and for 101 bytes from a source of 100, must raise EReadError in both cases. The positions 50 and 100 show that the source handed out what it had first. The failing source there is non-seekable, which still reports its position.

I leave out a few tempting cases. Seeking the sink past its end and growing it with SetSize are described too loosely in the header for me to state an exact expectation, and a failure placed exactly at the end of the data raises the question of which answer wins. None of this needs a new include, since the tests use only the doubles, gtest and the strings and vectors already in use. The opening comment does need updating, because it lists what is checked and would otherwise leave out the counters, the limit and ReadBuffer.

@@ -1,9 +1,10 @@
 /*
- * Pins down how the two stream doubles behave. For the sink, it checks per-call results and kept
- * bytes under both fail modes, WriteBuffer's reaction to a short write, and file-like seeking and
- * truncation. For the trickle source, it checks piece sizes, repeatability, seek rules and failure
- * in the middle of the data. Byte patterns are used as input so that a misplaced or dropped byte
- * changes the compared string.
+ * Pins down how the two stream doubles behave. For the sink, it checks per-call results, kept bytes
+ * and call counters under both fail modes, WriteBuffer's reaction to a write that does not fit,
+ * what the limit counts, and file-like seeking and truncation. For the trickle source, it checks
+ * piece sizes and read counters, repeatability, seek rules, failure in the middle of the data and
+ * ReadBuffer's reaction to a failure or an early end. Byte patterns are used as input so that a
+ * misplaced or dropped byte changes the compared string.
  */
 #include "support/StreamDoubles.h"
 
@@ -35,17 +36,19 @@
         std::vector<int64_t> writes;
         std::vector<int64_t> results;
         std::string kept;
+        int failed; // writes that did not store all of their bytes
     };
     using M = TFailingSink::FailMode;
     // Trace of the second case: limit 10 and writes of 4, so 4 and 4 fit, the third gets room 2
     // and returns 2, the fourth gets room 0 and returns 0. A zero-length write, as in the last
     // case, returns 0 and is not counted as failed.
     const std::vector<Case> cases = {
-        {M::MinusOne, 10, {4, 4, 4, 4}, {4, 4, -1, -1}, "abcdefghij"},
-        {M::ShortCount, 10, {4, 4, 4, 4}, {4, 4, 2, 0}, "abcdefghij"},
-        {M::MinusOne, 8, {4, 4, 1}, {4, 4, -1}, "abcdefgh"},
-        {M::ShortCount, 0, {3}, {0}, ""},
-        {M::MinusOne, 100, {5, 0, 5}, {5, 0, 5}, "abcdefghij"},
+        {M::MinusOne, 10, {4, 4, 4, 4}, {4, 4, -1, -1}, "abcdefghij", 2},
+        {M::ShortCount, 10, {4, 4, 4, 4}, {4, 4, 2, 0}, "abcdefghij", 2},
+        {M::MinusOne, 8, {4, 4, 1}, {4, 4, -1}, "abcdefgh", 1},
+        {M::ShortCount, 8, {4, 4, 1}, {4, 4, 0}, "abcdefgh", 1},
+        {M::ShortCount, 0, {3}, {0}, "", 1},
+        {M::MinusOne, 100, {5, 0, 5}, {5, 0, 5}, "abcdefghij", 0},
     };
     const std::string letters = "abcdefghijklmnop";
     for (const Case& c : cases) {
@@ -62,6 +65,9 @@
         EXPECT_EQ(sink.Data(), c.kept);
         // Accepted equals the kept size here because no case seeks back to overwrite.
         EXPECT_EQ(sink.Accepted(), static_cast<int64_t>(c.kept.size()));
+        EXPECT_EQ(sink.FailedWrites(), c.failed);
+        // Failed and zero-length writes are calls too.
+        EXPECT_EQ(sink.Writes(), static_cast<int>(c.writes.size()));
     }
 }
 
@@ -74,6 +80,37 @@
     EXPECT_THROW(sink.WriteBuffer("defg", 4), EWriteError);
     EXPECT_EQ(sink.Data(), "abcde");
     EXPECT_EQ(sink.FailedWrites(), 2); // the short write and the retry that got nothing
+    EXPECT_EQ(sink.Writes(), 3);
+
+    // MinusOne keeps d and e as well but reports the failure at once, so there is no retry.
+    TFailingSink strict(5, TFailingSink::FailMode::MinusOne);
+    strict.WriteBuffer("abc", 3);
+    EXPECT_THROW(strict.WriteBuffer("defg", 4), EWriteError);
+    EXPECT_EQ(strict.Data(), "abcde");
+    EXPECT_EQ(strict.FailedWrites(), 1);
+    EXPECT_EQ(strict.Writes(), 2);
+}
+
+TEST(FailingSink, CountsAcceptedBytesAndNotItsSizeAgainstTheLimit)
+{
+    TFailingSink sink(8, TFailingSink::FailMode::ShortCount);
+    sink.WriteBuffer("abcdef", 6);
+    ASSERT_EQ(sink.Seek(0, soBeginning), 0);
+    // Six bytes are already accepted, so only W and X fit, although overwriting four bytes would
+    // not make the data any longer.
+    EXPECT_EQ(sink.Write("WXYZ", 4), 2);
+    EXPECT_EQ(sink.Data(), "WXcdef");
+    EXPECT_EQ(sink.Accepted(), 8);
+    // Cutting the data off gives no room back.
+    sink.SetSize(2);
+    EXPECT_EQ(sink.Write("Y", 1), 0);
+    EXPECT_EQ(sink.Data(), "WX");
+    // Raising the limit by 2 makes room for exactly 2 more bytes.
+    sink.SetLimit(10);
+    EXPECT_EQ(sink.Write("YZ!", 3), 2);
+    EXPECT_EQ(sink.Data(), "WXYZ");
+    EXPECT_EQ(sink.Accepted(), 10);
+    EXPECT_EQ(sink.FailedWrites(), 3);
 }
 
 TEST(FailingSink, SeeksAndOverwritesLikeAFile)
@@ -136,13 +173,29 @@
 
 TEST(TrickleSource, NeverHandsOutMoreThanAskedFor)
 {
-    TTrickleSource source(Pattern(300));
-    char buf[2];
-    // Each request of 2 still draws a size, yet every piece stays within 2 and all 300 bytes
-    // arrive.
-    while (int64_t n = source.Read(buf, 2))
-        ASSERT_LE(n, 2);
-    EXPECT_EQ(source.GetPosition(), 300);
+    const std::string data = Pattern(300);
+    // 31 is the largest piece the source hands out by itself; the smaller requests cut pieces down.
+    for (int64_t asked : {1, 2, 3, 31}) {
+        SCOPED_TRACE("asked for " + std::to_string(asked));
+        TTrickleSource source(data);
+        std::string got;
+        int reads = 0;
+        int64_t largest = 0;
+        char buf[31];
+        while (int64_t n = source.Read(buf, asked)) {
+            ASSERT_GE(n, 1);
+            ASSERT_LE(n, asked);
+            got.append(buf, static_cast<size_t>(n));
+            ++reads;
+            if (n > largest)
+                largest = n;
+        }
+        EXPECT_EQ(got, data);
+        EXPECT_EQ(source.GetPosition(), 300);
+        // The last call found the end and handed out nothing, so neither count includes it.
+        EXPECT_EQ(source.Reads(), reads);
+        EXPECT_EQ(source.LargestRead(), largest);
+    }
 }
 
 TEST(TrickleSource, SeeksWhenSeekableAndOnlyReportsItsPositionWhenNot)
@@ -184,5 +237,39 @@
         got.append(buf, static_cast<size_t>(n));
     EXPECT_EQ(n, -1);
     EXPECT_EQ(got, data.substr(0, 50));
+    // Asking again does not get past the failure.
+    EXPECT_EQ(source.Read(buf, sizeof buf), -1);
+    EXPECT_EQ(source.GetPosition(), 50);
     EXPECT_EQ(source.Write("x", 1), -1);
 }
+
+TEST(TrickleSource, TiesTheFailureToThePositionWhenSeeking)
+{
+    const std::string data = Pattern(200);
+    TTrickleSource source(data);
+    source.FailAt(50);
+    char buf[40];
+    ASSERT_EQ(source.Seek(120, soBeginning), 120);
+    EXPECT_EQ(source.Read(buf, sizeof buf), -1);
+    // The earlier failure does not stick: the ten bytes before position 50 are still readable.
+    ASSERT_EQ(source.Seek(40, soBeginning), 40);
+    std::string part(10, '\0');
+    source.ReadBuffer(part.data(), 10);
+    EXPECT_EQ(part, data.substr(40, 10));
+    EXPECT_EQ(source.Read(buf, sizeof buf), -1);
+}
+
+TEST(TrickleSource, MakesReadBufferRaiseAtTheFailureAndAtTheEnd)
+{
+    const std::string data = Pattern(100);
+    std::string buf(101, '\0');
+    TTrickleSource failing(data, 1, false);
+    failing.FailAt(50);
+    // One byte more than there is to get; the source hands out the rest before it stops.
+    EXPECT_THROW(failing.ReadBuffer(buf.data(), 51), EReadError);
+    EXPECT_EQ(failing.GetPosition(), 50);
+
+    TTrickleSource ending(data);
+    EXPECT_THROW(ending.ReadBuffer(buf.data(), 101), EReadError);
+    EXPECT_EQ(ending.GetPosition(), 100);
+}
